When the computer sleeps while a UI Automation call is running, the time asleep counts against that call's bound. On waking, the work can be given up on at once, although the record system had no chance to answer. A call that such a jump in time carries past its bound should get a brief chance to return first. Calls that hang while the machine is awake should still be given up on at the bound.

`CallWatch::wait` compares `clock_->now() - started_` with `bound_` and sets `given_up_` the first time the difference reaches the bound. That is right while the clock and the waiter advance together, because checks are at most 50 ms apart. It goes wrong when the clock moves a long way between two checks. The production clock is probably the steady clock, which on Windows keeps counting while the machine sleeps. Neither the waiter nor the record system runs in that time, so the call is charged for time in which nobody could answer. Giving up is final, and the learning code stops as soon as `given_up()` is true, so one closed laptop lid can end a whole run.

Take a bound of 10 s and a call that has run for 2 s when the machine sleeps for an hour. At the first check after waking, `ran` is an hour and 2 s, so the present code gives up immediately, even if the answer is 30 ms away. With the new code that check sees that the clock moved by far more than one second since the previous check, and the call gets 200 ms of real time. If the call returns within 30 ms, the next check finds no overdue call and the work goes on. If it is still running when the 200 ms are over, the work is given up on as before.

I recognise the leap from the gap between two checks, because that needs no power notifications from the system and stays inside the waiting loop. Restarting the measurement after a leap would be simpler, but then a truly hung call would get a full new bound. With a manual clock that is moved forward once, it would never be given up on. For the same reason the grace runs on `std::chrono::steady_clock` and not on `clock_`.

The grace is given once per call, identified by its `started_`. Otherwise a clock that keeps leaping could excuse a hung call forever. It also applies only once the bound is reached, so a leap that leaves the call below its bound changes nothing. An ordinary hang is not delayed either: at 9.98 s the next check comes 20 ms later, that gap is no leap, and the work is given up on at 10 s. A waiter that is starved for a second or more looks the same as sleep, and the short grace seems fair there too.

A test with a manual clock should start a call, advance by an hour, let the call return promptly and expect its result to count. A second one should keep the call blocked after the same advance and expect the timeout, now up to about 200 ms of real time later. A third should advance repeatedly during a hang and check that the work is still given up on. Existing hang tests that jump past the bound will wait through the grace, which should fit easily in the seconds of patience they allow.

@@ -24,6 +24,13 @@
 // A real-time limit on one wait for the clock: a manual clock moves without waking anyone.
 constexpr std::chrono::milliseconds longest_check_interval{50};
 
+// Checks follow each other closely, so a clock that moved this far between two of them means that
+// the machine slept or the waiter was held up, and the running call probably was as well.
+constexpr std::chrono::seconds clock_leap{1};
+
+// The real time a call still gets when such a leap has carried it past the bound.
+constexpr std::chrono::milliseconds leap_grace{200};
+
 // The process-wide count of started works. The mutex guards the count, and the condition variable
 // is notified each time it drops.
 struct Works {
@@ -326,23 +333,41 @@
 
 // Only the running call is measured, so time between calls and the total length of the work have
 // no limit. With a bound of 10 s, a call at 3 s has 7 s left and the next check comes after 50 ms;
-// at 9.98 s the check comes after 20 ms; at exactly 10 s the work is given up on.
+// at 9.98 s the check comes after 20 ms; at exactly 10 s the work is given up on. Only a call that
+// a leap of the clock carried past the bound gets leap_grace to return first, and only once.
 bool CallWatch::wait() {
   std::unique_lock lock(mu_);
+  base::SteadyTime last_check = clock_->now();
+  // The start of the call that was last given the grace, and the real time at which that ends.
+  std::optional<base::SteadyTime> excused;
+  std::chrono::steady_clock::time_point grace_end{};
   for (;;) {
     // Tested before the bound, so a work that has already ended counts as finished even if its
     // last call was slow.
     if (finished_) return true;
     auto interval = longest_check_interval;
+    const base::SteadyTime now = clock_->now();
+    const bool leapt = now - last_check >= clock_leap;
+    last_check = now;
     if (in_call_) {
-      const base::Duration ran = clock_->now() - started_;
+      const base::Duration ran = now - started_;
+      base::Duration left = bound_ - ran;
       if (ran >= bound_) {
-        given_up_ = true;
-        return false;
+        // Measured in real time, since a manual clock may not move again after the leap.
+        const auto real_now = std::chrono::steady_clock::now();
+        if (leapt && excused != started_) {
+          excused = started_;
+          grace_end = real_now + leap_grace;
+        }
+        if (excused != started_ || real_now >= grace_end) {
+          given_up_ = true;
+          return false;
+        }
+        left = grace_end - real_now;
       }
       // Rounded up, because a remainder below one millisecond would otherwise become a wait of
       // zero and make the loop spin.
-      interval = std::min(interval, std::chrono::ceil<std::chrono::milliseconds>(bound_ - ran));
+      interval = std::min(interval, std::chrono::ceil<std::chrono::milliseconds>(left));
     }
     // Needs no predicate: a spurious wake-up just runs the checks again.
     cv_.wait_for(lock, interval);
